The in-process run test plays a single tap on a button that fills the whole 1024 by 768 screen, and reads its press count only at exit. A press delivered to the wrong place, or to a button that was not touched, would still pass, and nothing shows that the entity tree hears a press before the button counts it. We want the run to cover several taps: on two separate buttons, on places without a button, and on the first button again. It should verify which button counted which tap, while the existing guarantees stay checked.

The run test has two kinds of evidence today. `gLog` records the calls in order, from "init" through the touch and mouse events to "shutdown". `gPressedAtExit` holds one number, which `testShutDown` reads from the script's global `pressed` just before `cvShutDown`. The log is precise about the translator and the entity tree, but the button is represented only by that final number.

The first weakness is the geometry. The button in `game.lua` sits at 0,0 and is 1024 wide and 768 high, so any scripted point on the screen presses it. The script presses at 200,150 and releases at 210,150, and the count is 1. If the button ignored the position of the press altogether, the count would still be 1. The test therefore says that a tap presses a button, but not that it presses the button under the finger.

The second weakness is the order. The comment beside the exit check says that the button took the tap after the tree, yet the count is read once, when everything is over. A count of 1 at shut-down is the same whether the button's command ran before or after the tree heard the press. The claim is reasonable, but no assertion backs it.

I want a screen on which position matters. Two buttons of 512 by 384 go into opposite corners, one at 0,0 and one at 512,384. The upper right and lower left corners stay empty, so the same screen offers a place for each button and two places that belong to neither. An empty corner that shares its rows with one button and its columns with the other also exposes a hit test that looks at one axis only.

The touch script then makes five taps. The first is the present one, with its move from 200,150 to 210,150. The second presses at 800,150, in the empty upper right, and slides to 810,150. The third is at 800,600 on the far button, the fourth at 200,600 in the empty lower left, and the fifth at 210,150 on the near button again. The last one matters because it shows that a button still responds after taps elsewhere, and it is also the only repeated press of one button.

To attribute a press to a tap I need the counts between taps, not only at the end. The simplest moment is the tree's own press hook: when `TapEntity::onMouseDown` is called, it can read both counters before it logs its line. Each reading then shows what the earlier taps left behind, and the first one shows that the button has not counted the tap the tree is hearing about.

With the new screen the readings at the five presses should be 0 and 0, then 1 and 0, 1 and 0, 1 and 1, and 1 and 1, with 2 and 1 at exit. Suppose the tap at 800,150 wrongly reached the far button: the third reading would become 1 and 1 and the comparison would fail there. On the present full-screen button that same tap would simply count as a legitimate press, so the mistake could not even be expressed.

I considered putting button entries into `gLog` itself, by watching the counters in the update callback. That would fix the exact place of the command between press, move and release, and the lines I am working with do not establish whether the command runs at the press or the release. Reading the counts only at a press avoids that assumption. The price is that the test does not state the order of tree and button at the release, and I would rather leave that unstated than assert a guess.

Timing needs care for the same reason. A button's command probably travels through the window message queue, so it may run some frames after the touch. The present run releases at frame 5 and stops after 12 frames, which leaves about seven frames for the command. I leave ten frames between each release and the next press, so every reading has more room than the present check relies on. The last release is at frame 50, and a run of 58 frames leaves eight after it.

The counters should start from a defined value. The present command writes `(pressed or 0) + 1`, which is fine for a number read after a press, but the first reading now happens before any press. The screen script can set `nearPressed` and `farPressed` to 0 before it opens its windows, so the first reading compares real zeros and does not depend on how a missing global converts. `scriptNumber` still gives -1 when there is no manager or script, which the comparison would also show.

`scriptNumber` has to be declared before `TapEntity`, since the entity's hook now needs it, so it moves up unchanged. A small `buttonCounts` beside it returns both values as a `ButtonCounts`, always in the order near, far. The press readings, the exit reading and the expectations then share one type, and a failed `EXPECT_EQ` prints the whole sequence.

The new globals also need resetting. `gLog` is cleared before the program starts because the test keeps its state outside its body, and repeating the test in one process would otherwise add to the old record. The press readings accumulate in the same way, so they are cleared at the same place, and so is the exit reading, so that a run which never reaches shut-down cannot pass on old numbers.

The existing checks keep their strength. The expected log still begins with the same start-up and first-tap entries and still ends with "shutdown"; the entries for the four further taps follow the same pattern, a touch event, its mouse event, then the tree's hook. For taps without a move there is simply no move group. The former exit value of 1 reappears as the first number of the second reading, and the exit comparison now covers both buttons.

One expectation deserves a second look when the test runs: that the tree hears the taps in the empty corners. `KGameLogic` describes the selected root as the one that gets the input, and the test registers its entity on the selected root "game", so it should not depend on which window lies under the finger. If it did, the log comparison would show the missing entries and the press readings would be fewer than five, which makes the cause easy to find.

@@ -1,7 +1,9 @@
 // The whole program in-process on a small bundle, headless, with scripted
 // touches: start-up runs the main loop, a touch becomes press, move and
 // release through the translator, each reaching the level's entity tree
-// before the game's button, and shut-down runs once at the end.
+// before the game's buttons, a button counts the taps on its own place and
+// none of those beside it or on the other button, and shut-down runs once at
+// the end.
 #include "cv/bootstrap.h"
 #include "cv/platform.h"
 #include "cv/script.h"
@@ -20,10 +22,29 @@
 namespace {
 
 std::vector<std::string> gLog;
-double gPressedAtExit = -1;
+// How often each button of the test's screen has run its command, as the
+// screen's script counts it: the near button first, then the far one.
+typedef std::vector<double> ButtonCounts;
+std::vector<ButtonCounts> gCountsAtPress;  // one per press, read when the tree hears of it
+ButtonCounts gCountsAtExit;
+
+double scriptNumber(const char* name)
+{
+    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
+    return manager && manager->GetScript() ? manager->GetScript()->GetGlobalNumber(name) : -1;
+}
+
+ButtonCounts buttonCounts()
+{
+    return {scriptNumber("nearPressed"), scriptNumber("farPressed")};
+}
 
 struct TapEntity : KGameEntity {
-    bool onMouseDown(int x, int y) override { return note("down", x, y); }
+    bool onMouseDown(int x, int y) override
+    {
+        gCountsAtPress.push_back(buttonCounts());
+        return note("down", x, y);
+    }
     bool onMouseMove(int x, int y) override { return note("move", x, y); }
     bool onMouseUp(int x, int y) override { return note("up", x, y); }
     bool note(const char* what, int x, int y)
@@ -32,12 +53,6 @@
         return false;
     }
 };
-
-double scriptNumber(const char* name)
-{
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    return manager && manager->GetScript() ? manager->GetScript()->GetGlobalNumber(name) : -1;
-}
 
 bool testInit(const char* commandLine)
 {
@@ -58,7 +73,7 @@
 
 void testShutDown()
 {
-    gPressedAtExit = scriptNumber("pressed");
+    gCountsAtExit = buttonCounts();
     gLog.push_back("shutdown");
     cvShutDown();
 }
@@ -69,10 +84,23 @@
     filestest::WriteFile(dir + "/assets/transitions.csv", "goGame,mainmenu,game,no,\n");
     filestest::WriteFile(dir + "/assets/scripts/mainloop.lua",
                          "return function() doTransition('goGame') while true do WaitForMessage() end end");
+    // Two buttons in opposite corners of the screen; the upper right and the
+    // lower left corner hold nothing.
     filestest::WriteFile(dir + "/assets/scripts/game.lua",
-                         "PushModal('game') MakeDialog{ Button{ name = 'tap', x = 0, y = 0, w = 1024, h = 768,"
-                         " command = function() pressed = (pressed or 0) + 1 end } }");
-    filestest::WriteFile(dir + "/touches.csv", "frame,phase,x,y\n3,began,200,150\n4,moved,210,150\n5,ended,210,150\n");
+                         "nearPressed = 0 farPressed = 0 PushModal('game') MakeDialog{"
+                         " Button{ name = 'near', x = 0, y = 0, w = 512, h = 384,"
+                         " command = function() nearPressed = nearPressed + 1 end },"
+                         " Button{ name = 'far', x = 512, y = 384, w = 512, h = 384,"
+                         " command = function() farPressed = farPressed + 1 end } }");
+    // Ten frames from each release to the next press: a button's command has
+    // run by the time the counts are read again.
+    filestest::WriteFile(dir + "/touches.csv",
+                         "frame,phase,x,y\n"
+                         "3,began,200,150\n4,moved,210,150\n5,ended,210,150\n"     // the near button
+                         "15,began,800,150\n16,moved,810,150\n17,ended,810,150\n"  // the empty upper right
+                         "27,began,800,600\n28,ended,800,600\n"                    // the far button
+                         "38,began,200,600\n39,ended,200,600\n"                    // the empty lower left
+                         "49,began,210,150\n50,ended,210,150\n");                  // the near button again
 
     static bool vtInit = false;
     if (!vtInit) {
@@ -80,13 +108,15 @@
         ZI50::cvVTInit();
     }
     VantrelInit();
-    std::vector<std::string> args = {"tarrowin", "--bundle=" + dir, "--headless", "--frames=12", "--frame-ms=16",
+    std::vector<std::string> args = {"tarrowin", "--bundle=" + dir, "--headless", "--frames=58", "--frame-ms=16",
                                      "--touches=" + dir + "/touches.csv"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     gLog.clear();
+    gCountsAtPress.clear();
+    gCountsAtExit.clear();
     int status = -1;
     {
         // The test binary's own arguments name no bundle: the engine finds it
@@ -103,9 +133,30 @@
                                          "event:14", "event:1", "entity:down@200,150",
                                          "event:14", "event:4", "entity:move@210,150",
                                          "event:14", "event:3", "entity:up@210,150",
+                                         // the empty upper right
+                                         "event:14", "event:1", "entity:down@800,150",
+                                         "event:14", "event:4", "entity:move@810,150",
+                                         "event:14", "event:3", "entity:up@810,150",
+                                         // the far button
+                                         "event:14", "event:1", "entity:down@800,600",
+                                         "event:14", "event:3", "entity:up@800,600",
+                                         // the empty lower left
+                                         "event:14", "event:1", "entity:down@200,600",
+                                         "event:14", "event:3", "entity:up@200,600",
+                                         // the near button again
+                                         "event:14", "event:1", "entity:down@210,150",
+                                         "event:14", "event:3", "entity:up@210,150",
                                          "shutdown"};
     EXPECT_EQ(gLog, expected);
-    EXPECT_EQ(gPressedAtExit, 1);  // the button took the tap after the tree
+    // Each press finds the counts that the taps before it left: a tap taken by
+    // the wrong button, or by one that was not touched, shows at the next press.
+    std::vector<ButtonCounts> expectedCounts = {{0, 0},   // the tree hears the press before the button counts it
+                                                {1, 0},   // the near button took the first tap
+                                                {1, 0},   // nothing took the tap in the upper right
+                                                {1, 1},   // the far button took its own
+                                                {1, 1}};  // nothing took the tap in the lower left
+    EXPECT_EQ(gCountsAtPress, expectedCounts);
+    EXPECT_EQ(gCountsAtExit, (ButtonCounts{2, 1}));  // the near button took the last tap
     EXPECT_FALSE(gGameFlow);       // torn down at exit
     filestest::RemoveTree(dir);
 }
